The blink is meant to stay in step with the screen however late a window's timers fire, but the tests do not exercise late timers. Please cover windows whose timers run slightly late and windows that miss several changes, as well as moments ten minutes and a day after the art was shown. A regression here would make blinking art drift unnoticed.

The contract in VgaBlink.h says that phases are counted from the moment the art was shown, so a window never drifts however late its timers fire. The tests here do not put that to work. The comment in `ChangesAtTheDueTimeAndNotBetween` describes a window that asks, sets a timer and asks again when it fires, and its name speaks of the due time. The table entries around the pattern's restart sit right at phase boundaries, such as 6 465 599 and 6 465 600 ms. A window on a busy or sleeping machine asks at neither kind of moment.

I want a test that simulates two windows. The punctual one asks at each due change, and the late one asks a fixed number of milliseconds after the change it was waiting for. Whenever the late window asks, its answer must equal the phase the punctual window is in. Comparing the whole `BlinkPhase` matters: `visible` alone could agree by luck, while a wrong `nextChangeMs` would set the next timer badly. I prefer this to a long list of precomputed late moments, because the expected answer comes from the punctual walk and covers an hour for each delay.

The delays need to cover two situations. Phases last 228 or 229 whole milliseconds, so 1 and 227 ms stay inside the phase that has just begun, and 227 is the largest delay that does so for every phase. Delays of 1 000 and 60 000 ms skip changes, so the punctual window has to catch up in an inner loop before the comparison. For example, with a delay of 1 000 ms the first timer is due at 229 and the late window asks at 1 229. The punctual window has by then gone through the changes at 229, 457, 685, 914 and 1 142, and both must get hidden with the next change at 1 370. With a delay of 1 ms the first late question comes at 230 and must give hidden until 457.

That comparison derives both sides from `vgaBlinkPhase`, so it would not notice an error that shifts both windows alike. I therefore also add two fixed answers to `Moments`, worked out from 14 161 phases in 3 232 800 ms. Ten minutes falls in phase 2 628, which is even and so visible, and phase 2 629 starts at about 600 171.7, giving 600 172. A day is 13 whole patterns of 6 465 600 ms plus 2 347 200 ms. That remainder lies in phase 10 281 of the pattern, which is odd and so hidden, and the next change comes at 86 400 068.

The inner loop needs a guard, since a `nextChangeMs` that fails to advance would keep it running forever. An `ASSERT_GT` against the due time turns that into a failure. The outer loop then ends as well, because the late answer must equal a punctual phase whose next change lies after the moment asked about. A failure message should carry both the moment and the delay, since the same assertion serves four delays.

@@ -35,6 +35,9 @@
                     BlinkCase{3'232'799, true, 3'232'800}, BlinkCase{3'232'800, false, 3'233'029},
                     // The pattern starts again, visible, after twice that.
                     BlinkCase{6'465'599, false, 6'465'600}, BlinkCase{6'465'600, true, 6'465'829},
+                    // Where a window that slept may wake: ten minutes in, during phase 2 628,
+                    // and a day in, 13 patterns and 2 347 200 ms, during phase 10 281 of the next.
+                    BlinkCase{600'000, true, 600'172}, BlinkCase{86'400'000, false, 86'400'068},
                     // Before the art was shown counts as when it was.
                     BlinkCase{-1, true, 229},
                     BlinkCase{std::numeric_limits<std::int64_t>::min(), true, 229}),
@@ -42,6 +45,27 @@
         const std::int64_t ms = test.param.ms;
         return ms < 0 ? "Before" + std::to_string(-(ms + 1)) : "At" + std::to_string(ms);
     });
+
+TEST(VgaBlinkTest, LateTimersDoNotShiftTheBlink) {
+    // Two windows show the same art for an hour: the timers of one fire on time, those of the
+    // other always late. 227 ms is the most that misses no change, the longer delays miss some.
+    for (const std::int64_t lateMs : {1, 227, 1'000, 60'000}) {
+        BlinkPhase punctual = vgaBlinkPhase(0);
+        BlinkPhase late = punctual;
+        while (late.nextChangeMs <= 3'600'000) {
+            const std::int64_t now = late.nextChangeMs + lateMs;
+            // The punctual window has made every change due by now.
+            while (punctual.nextChangeMs <= now) {
+                const std::int64_t due = punctual.nextChangeMs;
+                punctual = vgaBlinkPhase(due);
+                ASSERT_GT(punctual.nextChangeMs, due);
+            }
+            // The late one joins it in the same phase and waits for the same change.
+            late = vgaBlinkPhase(now);
+            ASSERT_EQ(late, punctual) << "at " << now << ", timers " << lateMs << " ms late";
+        }
+    }
+}
 
 TEST(VgaBlinkTest, ChangesAtTheDueTimeAndNotBetween) {
     // What a window does: ask once, set a timer for the change, ask again when it fires.
